When the dome board reports that it has stopped the dome (codes 1 to 4), the running Init or return to rest is dropped, and the message handling does not record how it ended. DomeOperationInterrupted should tell whether the travel ended by then was cut short or reached its position. Codes 2, 3 and 4 cut short whatever was running. Code 1, the stop on the zero position, completes an Init, but completes a return to rest only if the dome is at its rest position. With no travel running, the handling of the code should not touch the record. Messages and acknowledgements stay the same.

Codes 1 to 4 all go through the domeEnded lambda in BoardMessage. It acknowledges the dome board, sets DomeInitRunning and DomeRestRunning to false, and calls DomeStop. It takes no argument, so a dome that arrives on its zero position and a dome that stops on a rotation problem are handled identically. The only difference left afterwards is the text put in line1.

The shared state has a field for this difference. DomeOperationInterrupted is documented as meaning that the last dome Init or rest was ended by a stop, not by reaching its position. The lambda never writes it. It also clears both running flags before DomeStop, so if DomeStop derives the record from those flags, which is probable but still has to be checked, it finds no travel to record. A reader of the state can then take an Init that the board gave up on for one that succeeded.

The board's code is the best evidence of how the travel ended, so the decision belongs where the code is interpreted. The call for code 1 says that the dome stopped on zero, and the calls for codes 2, 3 and 4 say that it stopped short. I express this with a two-value enum, DomeEnd, because domeEnded(DomeEnd::Short) is clear at the call site, whereas a bare true or false would not be.

One alternative is to call DomeStop before clearing the flags and let it work out the interruption. I reject it because DomeStop receives no code and cannot distinguish code 1 from code 3. It would also change the order that the present comment explains deliberately. Keeping Acknowledge, then the two flags, then DomeStop means that the sequence sent to the board does not change.

The running flags therefore have to be read before anything clears them. I copy them into a small DomeTravel value at the top of the lambda and compute the result there as well. The result is written after DomeStop, so that whatever DomeStop may put in DomeOperationInterrupted does not override what the code established. Writing it earlier would make the outcome depend on the internals of DomeStop.

Code 1 needs the most care. Its message says that the dome is stopped on its zero position, and I take that position to be the goal of an Init, so an Init that ends with this code has succeeded. A return to rest aims at the rest position, which need not be zero. If the board stops on zero during a rest travel, that travel is complete only when AtRest() holds; otherwise it is cut short.

AtRest() is already a const member of the driver, so I use it and do not compare azimuths here. It probably works from the last azimuth read, which could be slightly old when code 1 arrives; that should be checked against its definition. For codes 2, 3 and 4 its result does not matter, because CutShort returns travel.Any() before looking at atRest. Those codes report an abandoned procedure or a fault, and I do not want a lucky position to hide that.

Another case is a dome code that arrives when neither flag is set. This can happen if the operator has already stopped the Init and the board then confirms with code 2. Whatever recorded the operator's stop should keep its value, so the lambda writes DomeOperationInterrupted only when travel.Any() is true. Overwriting it with false at that point would erase a correct interruption.

Take code 3 with DomeInitRunning true and DomeRestRunning false. Under the present lines the dome board is acknowledged, both flags become false, DomeStop runs, and the lambda leaves DomeOperationInterrupted untouched. Under the new lines travel holds init true and rest false, CutShort returns true for DomeEnd::Short, and DomeOperationInterrupted is true at the end. The list still receives "PROBLEME lors de la ROTATION : COUPOLE ARRETEE".

Now take code 1. With only DomeInitRunning true, CutShort evaluates travel.rest && !atRest, which is false, so DomeOperationInterrupted becomes false: the Init reached its goal. With only DomeRestRunning true and AtRest() false, the same expression is true and the return to rest is recorded as interrupted. The present lambda makes no distinction between these two situations. If both flags happen to be set, the rest travel decides the result, because the Init part is satisfied by the zero position.

I do not add a line to the message list saying which travel was cut short. The titles and texts of these codes already tell the operator what the board did, and changing them would alter output that existing checks may compare exactly. Code 16 does not need this either: DomeToRest and DomeRestStep pass it in themselves when they find the dome at rest, so no board has stopped anything. The comment above BoardMessage should mention the new record, and the one above the lambda should explain why the flags are copied first.

Tests should pin codes 2, 3 and 4 with an Init running and with a rest running, expecting DomeOperationInterrupted to be true and both running flags false. Code 1 needs an Init case expecting false, and two rest cases that differ only in whether the dome is at its rest position. It is useful to preset the field to the opposite value each time, so that a missing write shows up. A last case should set DomeOperationInterrupted to true, leave both running flags false and send code 2, to catch an unconditional write; what DomeStop does to the field with no travel running has to be confirmed first.

@@ -13,6 +13,26 @@
 constexpr const char* kDome = "Message du Micro-Controleur COUPOLE";
 constexpr const char* kAlpha = "Message du Micro-Controleur ALPHA";
 constexpr const char* kDelta = "Message du Micro-Controleur DELTA";
+
+// What a dome code says of the travel it ends: the dome stopped on its zero position, where an
+// Init takes it, or it stopped short of any position asked for.
+enum class DomeEnd { OnZero, Short };
+
+// The travels in progress when a dome code arrives.
+struct DomeTravel {
+    bool init = false;
+    bool rest = false;
+    bool Any() const { return init || rest; }
+};
+
+// Whether a dome code cuts a travel short. The zero position completes an Init; it completes a
+// rest travel only when the dome is at its rest position there.
+bool CutShort(const DomeTravel& travel, DomeEnd end, bool atRest) {
+    if (end == DomeEnd::Short) {
+        return travel.Any();
+    }
+    return travel.rest && !atRest;
+}
 }  // namespace
 
 // Both axis reads and the dome read call this first, so a code the boards are showing is handled
@@ -32,7 +52,8 @@
 }
 
 // Turns a code into up to three message lines. Dome codes 1 to 4 also acknowledge the dome board
-// and end any init or rest travel; Alpha codes 5 to 7 and Delta codes 10 to 12 only acknowledge
+// and end any init or rest travel, and DomeOperationInterrupted then tells whether that travel was
+// cut short or reached its position; Alpha codes 5 to 7 and Delta codes 10 to 12 only acknowledge
 // their own board. Code 16 is also passed in directly by DomeToRest and DomeRestStep.
 void ParallelDriver::BoardMessage(uint8_t code) {
     std::string title;
@@ -40,12 +61,20 @@
     std::string line2;
     // Both flags are cleared before DomeStop, which strobes the stop dibit and also clears
     // tracking, follow and rest travel, so the dome is left idle whichever of the four codes
-    // arrived.
-    const auto domeEnded = [this] {
+    // arrived. What was in progress is therefore looked at first.
+    const auto domeEnded = [this](DomeEnd end) {
+        RuntimeState& state = core_.state();
+        const DomeTravel travel{state.DomeInitRunning, state.DomeRestRunning};
+        const bool cutShort = CutShort(travel, end, AtRest());
         Acknowledge(kDomeBoard);
-        core_.state().DomeInitRunning = false;
-        core_.state().DomeRestRunning = false;
+        state.DomeInitRunning = false;
+        state.DomeRestRunning = false;
         DomeStop();
+        // Written last, so that the board's own account of the travel stands. With no travel in
+        // progress (the operator had already stopped it, say) the earlier record is kept.
+        if (travel.Any()) {
+            state.DomeOperationInterrupted = cutShort;
+        }
     };
     switch (code) {
         case 0:
@@ -53,22 +82,22 @@
             line1 = "L'électronique n'est pas alimentée";
             break;
         case 1:
-            domeEnded();
+            domeEnded(DomeEnd::OnZero);
             title = kDome;
             line1 = "La Coupole est ARRETEE sur sa Position ZERO";
             break;
         case 2:
-            domeEnded();
+            domeEnded(DomeEnd::Short);
             title = kDome;
             line1 = "La Procédure Init COUPOLE a été ARRETEE";
             break;
         case 3:
-            domeEnded();
+            domeEnded(DomeEnd::Short);
             title = kDome;
             line1 = "PROBLEME lors de la ROTATION : COUPOLE ARRETEE";
             break;
         case 4:
-            domeEnded();
+            domeEnded(DomeEnd::Short);
             title = kDome;
             line1 = "COUPOLE ARRETEE : ROTATION TROP LONGUE";
             break;
